MakeWav does not properly support sample data that takes an odd number of bytes, such as an 8-bit or 24-bit mono sound with an odd number of samples. RIFF requires a padding byte after a chunk of odd length, but the file simply ends after the last sample, and its RIFF size does not count that byte either. Checks that need exact short sounds should get a well-formed file for these lengths too. The data chunk must still state the real number of sample bytes, and files whose sample data has an even length must stay byte for byte as they are.

MakeWav writes the whole file front to back into one string. It works out data_size from the number of samples, writes 36 + data_size as the RIFF size, then the format fields, then the data header, and finally the samples. Right after the last sample it returns, so nothing accounts for the length of the sample data being odd.

RIFF aligns chunks to two bytes. A chunk whose body has an odd length is followed by one zero byte. The chunk's own size field leaves that byte out, but the size of the enclosing RIFF chunk includes it. An odd length is easy to reach here, because PutLittleEndian writes each sample in bits / 8 bytes. At 8 or 24 bits that is 1 or 3 bytes, so an odd number of values gives an odd number of bytes. At 16 and 32 bits the length is always even.

Take a mono 8-bit sound at 8000 Hz with the samples 128, 192 and 64. Today data_size is 3, the RIFF size is 39 and the string is 47 bytes long, ending with the byte 64. A well-formed file has a data size of 3, a RIFF size of 40 and a length of 48 bytes, with a zero byte at the end. Many decoders probably accept the missing byte at the end of a file. Still, a check should not depend on that tolerance when it means to test something else.

The smallest solution would be to add data_size % 2 to the RIFF size and push one more byte after the loop. That works, but it states the padding rule in two distant places that have to agree, next to a constant 36 that already sums up the header by hand. I prefer to put the rule into one helper, PutChunk, which appends an id, the size of the body, the body itself and a zero byte when the body is odd.

With that helper, MakeWav builds the format fields and the sample bytes as two separate strings. It then puts both chunks after "WAVE" in a third string and wraps that string as the RIFF chunk. The RIFF size is now the length of what was actually written, so the padding byte is counted without any extra arithmetic, and neither 36 nor the fixed format size 16 has to be written out. The wrapping chunk never needs padding itself: "WAVE" is 4 bytes, each chunk header is 8, and each body has been brought to an even length.

For even lengths the output has to stay identical, since the checks that use MakeWav today pass mostly 16-bit sounds, as well as 8-bit and float sounds of 800 samples. With the two 8-bit samples 128 and 192, the present lines give a RIFF size of 38 and 46 bytes in total. The new lines give 4 for "WAVE", 24 for the format chunk and 8 + 2 for the data chunk, which is again 38, and 46 bytes with the outer header. The field order, the format tags and the sample bytes do not change. An empty sample list still gives 44 bytes with a data size of 0.

The sizes deserve one more look, because data_size is a uint32_t today while the helper passes the string's size on as a wider value. PutLittleEndian writes only the lowest 4 bytes, so the stored number is the same in both cases. Negative samples also go through the same conversion as before. A single 24-bit mono sample of -2 is written as FE FF FF, and now a zero byte follows it.

The price is that the sample bytes are copied twice more, once into the "WAVE" string and once into the result. For a writer of short test sounds I accept that in exchange for sizes that cannot disagree with the contents. I reserve the sample string up front with the same product that data_size uses today, so that it does not grow step by step.

A test should pin down the three-sample 8-bit case: 48 bytes in total, a RIFF size of 40, a data size of 3 and a final zero byte. One 24-bit mono sample is a good second case, since it is odd because of the sample width. An even case compared with its full expected bytes would guard the unchanged output. It is also worth decoding an odd file and checking that it yields exactly the samples that were passed in, because a padding byte mistaken for audio would show up there as an extra 8-bit sample.

@@ -35,6 +35,16 @@
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// One RIFF chunk: its four-letter id, the size of its body, the body. Chunks are aligned to two
+// bytes, so a zero byte follows a body of odd length; the chunk's own size leaves that byte out: a
+// body of 3 bytes states the size 3 and takes 8 + 3 + 1 bytes.
+void PutChunk(std::string& out, std::string_view id, std::string_view body) {
+  out += id;
+  PutLittleEndian(out, body.size(), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
 }  // namespace
 
 // The view points into the program's read-only data, so it stays valid for the whole run.
@@ -46,25 +56,28 @@
 
 std::string MakeWav(int channels, int rate, int bits, bool float_samples, const std::vector<int64_t>& samples) {
   const int sample_bytes = bits / 8;
+  std::string format;
+  // WAV format tags: 3 is IEEE float, 1 integer PCM.
+  PutLittleEndian(format, float_samples ? 3 : 1, 2);
+  PutLittleEndian(format, static_cast<uint64_t>(channels), 2);
+  PutLittleEndian(format, static_cast<uint64_t>(rate), 4);
+  PutLittleEndian(format, static_cast<uint64_t>(rate * channels * sample_bytes), 4);
+  PutLittleEndian(format, static_cast<uint64_t>(channels * sample_bytes), 2);
+  PutLittleEndian(format, static_cast<uint64_t>(bits), 2);
+
   // `samples` counts the values of all channels: 3 stereo frames at 16 bits are 6 values, 12
   // bytes.
-  const uint32_t data_size = static_cast<uint32_t>(samples.size() * sample_bytes);
-  std::string out = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for
-  // the data header, then the samples.
-  PutLittleEndian(out, 36 + data_size, 4);
-  out += "WAVEfmt ";
-  PutLittleEndian(out, 16, 4);
-  // WAV format tags: 3 is IEEE float, 1 integer PCM.
-  PutLittleEndian(out, float_samples ? 3 : 1, 2);
-  PutLittleEndian(out, static_cast<uint64_t>(channels), 2);
-  PutLittleEndian(out, static_cast<uint64_t>(rate), 4);
-  PutLittleEndian(out, static_cast<uint64_t>(rate * channels * sample_bytes), 4);
-  PutLittleEndian(out, static_cast<uint64_t>(channels * sample_bytes), 2);
-  PutLittleEndian(out, static_cast<uint64_t>(bits), 2);
-  out += "data";
-  PutLittleEndian(out, data_size, 4);
-  for (const int64_t sample : samples) PutLittleEndian(out, static_cast<uint64_t>(sample), sample_bytes);
+  std::string data;
+  data.reserve(samples.size() * sample_bytes);
+  for (const int64_t sample : samples) PutLittleEndian(data, static_cast<uint64_t>(sample), sample_bytes);
+
+  // The RIFF size covers all that follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for
+  // the data header, then the samples and, after an odd number of bytes, the padding byte.
+  std::string body = "WAVE";
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", data);
+  std::string out;
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
